The Images tab tests promise more than they check. The test named for restoring zoom and pan never pans. The overwrite question is only ever answered No. No test sets a colour key and then looks at the exported picture. The preview test is one long chain of hand-filled mouse events, so a failing drag obscures the wheel and reset checks after it. Please cover these cases, check the quarter zoom steps, and test dragging separately from the wheel and middle click. One-colour PNG pictures should come from one shared place. Keep the existing checks.

I start from the test about leaving the tab and coming back, because its name claims pan as well as zoom. It stores a 12x12 red picture, zooms in twice, switches to tab 221, returns, and then checks the zoom, the label and some pixels around the middle of the preview area. Nothing in it moves the picture. The pan is zero on the way out and zero on the way back, so a tab that forgot the pan would pass.

The values make this concrete. At zoom 1.5 the picture is 18 by 18 and centred on (800, 520), so it spans 791 to 808 across and 511 to 528 down, which is what the present pixel positions test. If I drag from (1300, 900) to (1330, 880) before leaving, the picture moves 30 right and 20 up, and its rectangle is 821, 491, 18, 18. After the return I expect the same rectangle, and red at (821, 491), (830, 500) and (838, 508). A lost pan would put the picture back at 791, 511, and both the rectangle check and the pixel check would fail.

I begin that drag near the bottom right corner on purpose. The note of the save is still on screen at that moment, and it is probably drawn nearer the middle. The wait of 150 frames before the pixels are read stays where it is, so the note is gone when they are compared.

The second gap is the overwrite question. The present lines write "mine" into b.png, answer No, and check that the file still holds "mine". That proves the refusal but says nothing about consent: an export that ignored Yes would look correct. I ask twice in a row with the same name, first No and then Yes. After Yes I compare b.png with the imported picture through pilDifference and expect 0. If the file still held "mine", PIL could not open it and the result would be -1.

This question deserves its own test, because at present it comes after the hostile names and shares their state. The typed name stays "a/b", so the question must still name the whole path beside the archive. Its text is the same for both answers, and I keep it in one string that both are compared with.

The third gap is the colour key in an exported file. The kit header says that saveToPNG keeps a colour key as the transparent colour, and the Images tab is where a user sets that key. I draw an 8x8 white picture with one red point twice, once opaque and once with red made transparent. I import the opaque one, set the key to #FF0000, export, and expect no difference from the transparent file. Then I uncheck the key, export under another name, and expect no difference from the opaque file.

A comparison that cannot tell the two drawings apart would make that test worthless, so I first require pilDifference between them to be 255. The red point has alpha 255 in one and 0 in the other, so this is the exact value. I use two export names so that no overwrite question comes up.

I considered checking that the key also survives a save to the archive and a reload. The header describes transparency for the picture files, but says nothing so definite about the stored block, so that expectation would be a guess. The export is where the behaviour is documented, and I stay with it.

The preview test has a different problem. Its drag, wheel and middle click checks run one after another on a single SDL_Event that is cleared and refilled by hand. The middle click starts from whatever zoom and pan the drag and the wheel left behind, so a fault in the drag changes the ground for what follows. I keep the zoom buttons and their limits in one test, give the drag a second, and give the wheel and the middle button a third.

Small helpers in the fixture make the split affordable: one sends a button event, one a motion, one a wheel turn, and one a whole drag. They hand events to app->handleEvent just as the present lines do, rather than going through the driver's click, so the tests exercise the same route as today. Another helper returns the preview rectangle as four floats, which lets me compare position and size together where the present drag and reset checks look at single coordinates.

For the buttons, the present loops press far past each limit and look only at the ends, so a step of half a unit would also arrive at 0.25 or 4.00. I add single presses from the starting zoom: 1.25, back to 1.00, then 0.75, 0.50 and 0.25, each with its label. The 40x20 picture at zoom 1 should sit at 780, 510. I leave out the rectangle at 0.25, because a height of 5 puts the top edge on half a pixel and I do not want to pin down a rounding rule that I have not checked.

For the drag I keep the zoom of 4, where the picture starts at 720, 480. A press at (700, 500) and a motion to (400, 510) gives 420, 490, and the further motion to (100, 530) gives the familiar 120, 510. After the release a motion changes nothing. A second drag by 50 and -20 must then continue from there to 170, 490, which catches a pan that starts over at each press. A drag with the right button must leave that place alone, since the tab's header gives panning to the left button.

The wheel test turns up once for 1.25, many more times for the limit of 4.00, and once down for 3.75. It then pans before the middle click. At present the click outside the area is checked only for the zoom; now the rectangle must stay as well. The click inside must bring back zoom 1.00 and the full rectangle 780, 510, 40, 20, so the vertical part of the pan is covered too. I make no claim about how zooming treats an existing pan.

The new tests need more plain pictures, and the present ones each build a path and a convert command by hand. One helper that writes an opaque PNG of a given name, size and colour and returns its path replaces those pairs. It reports a failed convert with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. The test still fails in that case, and where import is asserted right after, it stops there. The drawn pictures and the ICO file keep their own commands, since they are not plain PNGs.

@@ -54,11 +54,49 @@
     CtrlImages& images() { return tab<CtrlImages>(); }
     Image* shown() { return kit().imageMgr().get(images().getDisplayImageId()); }
 
+    // Where the preview shows the image: x, y, width and height.
+    std::vector<float> previewPlace() {
+        const SDL_FRect rect = images().getPreviewRect();
+        return {rect.x, rect.y, rect.w, rect.h};
+    }
+
+    // Mouse events handed to the application one by one, as its loop does.
+    void mouseButton(SDL_EventType type, uint8_t button, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        app->handleEvent(event);
+    }
+    void mouseMotion(float x, float y) {
+        SDL_Event event{};
+        event.type = SDL_EVENT_MOUSE_MOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        app->handleEvent(event);
+    }
+    void turnWheel(float y) {
+        SDL_Event event{};
+        event.type = SDL_EVENT_MOUSE_WHEEL;
+        event.wheel.y = y;
+        app->handleEvent(event);
+    }
+    void drag(uint8_t button, SDL_FPoint from, SDL_FPoint to) {
+        mouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, button, from.x, from.y);
+        mouseMotion(to.x, to.y);
+        mouseButton(SDL_EVENT_MOUSE_BUTTON_UP, button, to.x, to.y);
+    }
+
+    // An opaque PNG file of one colour in the test's directory; its path.
+    std::string plainPicture(const std::string& name, const std::string& size, const std::string& colour) {
+        const std::string picture = directory + "/" + name + ".png";
+        EXPECT_TRUE(make("convert -size " + size + " xc:" + colour + " PNG24:'" + picture + "'")) << picture;
+        return picture;
+    }
     // A picture of one colour imported and saved under the name, as a user stores a first image.
     void storePlainImage(const std::string& name, const std::string& size, const std::string& colour) {
-        const std::string picture = directory + "/" + name + ".png";
-        ASSERT_TRUE(make("convert -size " + size + " xc:" + colour + " PNG24:'" + picture + "'"));
-        ASSERT_EQ(import(images(), picture), 0);
+        ASSERT_EQ(import(images(), plainPicture(name, size, colour)), 0);
         setText(images(), CtrlBase::ID_NAME_FIELD, name);
         ASSERT_EQ(images().onAction(CtrlBase::ID_SAVE, 0), 0);
     }
@@ -145,9 +183,7 @@
 }
 
 TEST_F(ImagesTab, AFailedImportLeavesTheShownImageAndLeaksNothing) {
-    const std::string good = directory + "/good.png";
-    ASSERT_TRUE(make("convert -size 10x10 xc:red PNG24:'" + good + "'"));
-    ASSERT_EQ(import(images(), good), 0);
+    ASSERT_EQ(import(images(), plainPicture("good", "10x10", "red")), 0);
     const int before = images().getDisplayImageId();
 
     // The box says why the kit refused the file, in the kit's own words.
@@ -182,12 +218,26 @@
     EXPECT_EQ(images().getDisplayImageId(), before);
 }
 
-TEST_F(ImagesTab, ZoomStaysWithinItsLimitsAndTheMouseZoomsAndPans) {
+TEST_F(ImagesTab, TheZoomButtonsStepByAQuarterWithinTheLimits) {
     EXPECT_FALSE(enabled(images(), CtrlImages::ID_ZOOM_IN)) << "no image, no zoom";
-    const std::string picture = directory + "/p.png";
-    ASSERT_TRUE(make("convert -size 40x20 xc:green PNG24:'" + picture + "'"));
-    ASSERT_EQ(import(images(), picture), 0);
+    ASSERT_EQ(import(images(), plainPicture("p", "40x20", "green")), 0);
     EXPECT_TRUE(enabled(images(), CtrlImages::ID_ZOOM_IN));
+    EXPECT_EQ(previewPlace(), (std::vector<float>{780, 510, 40, 20}));
+
+    const struct {
+        int button;
+        float zoom;
+        const char* label;
+    } steps[] = {
+        {CtrlImages::ID_ZOOM_IN, 1.25f, "Zoom: 1.25"},  {CtrlImages::ID_ZOOM_OUT, 1.0f, "Zoom: 1.00"},
+        {CtrlImages::ID_ZOOM_OUT, 0.75f, "Zoom: 0.75"}, {CtrlImages::ID_ZOOM_OUT, 0.5f, "Zoom: 0.50"},
+        {CtrlImages::ID_ZOOM_OUT, 0.25f, "Zoom: 0.25"},
+    };
+    for (const auto& step : steps) {
+        images().onAction(step.button, 0);
+        EXPECT_FLOAT_EQ(images().getZoom(), step.zoom);
+        EXPECT_EQ(labelText(images(), CtrlImages::ID_ZOOM_LABEL), step.label);
+    }
 
     for (int i = 0; i < 6; ++i) images().onAction(CtrlImages::ID_ZOOM_OUT, 0);
     EXPECT_FLOAT_EQ(images().getZoom(), 0.25f);
@@ -198,51 +248,50 @@
     // 160 x 80 centred in the 1200 x 960 area right of the panel and below the menu.
     const SDL_FRect rect = images().getPreviewRect();
     EXPECT_EQ((std::vector<float>{rect.x, rect.y, rect.w, rect.h}), (std::vector<float>{720, 480, 160, 80}));
+}
+
+TEST_F(ImagesTab, ALeftDragPansUntilTheButtonGoesUp) {
+    ASSERT_EQ(import(images(), plainPicture("p", "40x20", "green")), 0);
+    for (int i = 0; i < 20; ++i) images().onAction(CtrlImages::ID_ZOOM_IN, 0);
+    ASSERT_EQ(previewPlace(), (std::vector<float>{720, 480, 160, 80}));
 
     // A drag that leaves the area keeps panning until the button goes up anywhere.
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 700;
-    event.button.y = 500;
-    app->handleEvent(event);
-    event = SDL_Event{};
-    event.type = SDL_EVENT_MOUSE_MOTION;
-    event.motion.x = 100;
-    event.motion.y = 530;
-    app->handleEvent(event);
-    EXPECT_FLOAT_EQ(images().getPreviewRect().x, 120);
-    EXPECT_FLOAT_EQ(images().getPreviewRect().y, 510);
-    event = SDL_Event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    event.button.button = SDL_BUTTON_LEFT;
-    app->handleEvent(event);
-    event = SDL_Event{};
-    event.type = SDL_EVENT_MOUSE_MOTION;
-    event.motion.x = 300;
-    app->handleEvent(event);
-    EXPECT_FLOAT_EQ(images().getPreviewRect().x, 120) << "no drag after the release";
-
-    // The wheel over the area zooms; a middle click outside the area does nothing, inside it
-    // resets zoom and pan.
+    mouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, 700, 500);
+    mouseMotion(400, 510);
+    EXPECT_EQ(previewPlace(), (std::vector<float>{420, 490, 160, 80}));
+    mouseMotion(100, 530);
+    EXPECT_EQ(previewPlace(), (std::vector<float>{120, 510, 160, 80}));
+    mouseButton(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, 0, 0);
+    mouseMotion(300, 0);
+    EXPECT_EQ(previewPlace(), (std::vector<float>{120, 510, 160, 80})) << "no drag after the release";
+
+    drag(SDL_BUTTON_LEFT, {900, 600}, {950, 580});
+    EXPECT_EQ(previewPlace(), (std::vector<float>{170, 490, 160, 80})) << "a second drag goes on from the first";
+    drag(SDL_BUTTON_RIGHT, {900, 600}, {800, 700});
+    EXPECT_EQ(previewPlace(), (std::vector<float>{170, 490, 160, 80})) << "the right button does not pan";
+}
+
+TEST_F(ImagesTab, TheWheelZoomsWithinTheLimitsAndAMiddleClickResetsTheView) {
+    ASSERT_EQ(import(images(), plainPicture("p", "40x20", "green")), 0);
     driver->moveMouse(800, 500);
-    event = SDL_Event{};
-    event.type = SDL_EVENT_MOUSE_WHEEL;
-    event.wheel.y = -1;
-    app->handleEvent(event);
+    turnWheel(1);
+    EXPECT_FLOAT_EQ(images().getZoom(), 1.25f);
+    for (int i = 0; i < 20; ++i) turnWheel(1);
+    EXPECT_FLOAT_EQ(images().getZoom(), 4.0f);
+    turnWheel(-1);
     EXPECT_FLOAT_EQ(images().getZoom(), 3.75f);
-    event = SDL_Event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    event.button.button = SDL_BUTTON_MIDDLE;
-    event.button.x = 100;
-    event.button.y = 500;
-    app->handleEvent(event);
+    EXPECT_EQ(labelText(images(), CtrlImages::ID_ZOOM_LABEL), "Zoom: 3.75");
+
+    // A middle click outside the area does nothing, inside it resets zoom and pan.
+    drag(SDL_BUTTON_LEFT, {700, 500}, {650, 530});
+    const std::vector<float> panned = previewPlace();
+    mouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_MIDDLE, 100, 500);
     EXPECT_FLOAT_EQ(images().getZoom(), 3.75f);
-    event.button.x = 900;
-    app->handleEvent(event);
+    EXPECT_EQ(previewPlace(), panned);
+    mouseButton(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_MIDDLE, 900, 500);
     EXPECT_FLOAT_EQ(images().getZoom(), 1.0f);
     EXPECT_EQ(labelText(images(), CtrlImages::ID_ZOOM_LABEL), "Zoom: 1.00");
-    EXPECT_FLOAT_EQ(images().getPreviewRect().x, 780);
+    EXPECT_EQ(previewPlace(), (std::vector<float>{780, 510, 40, 20}));
 }
 
 TEST_F(ImagesTab, TheColorKeyIsOfferedOnlyToPicturesWithoutAlpha) {
@@ -289,10 +338,33 @@
     EXPECT_EQ((std::vector<int>{mr, mg, mb, shown()->getAlphaMod()}), (std::vector<int>{0x10, 0x20, 0x30, 77}));
 }
 
+// The key set in the tab is the transparent colour of the exported file; without it the same
+// picture is exported opaque again.
+TEST_F(ImagesTab, AnExportIsTransparentWhereTheColorKeyIsAndOpaqueWithoutIt) {
+    const std::string drawing = "convert -size 8x8 xc:white -fill red -draw 'point 1,1' ";
+    const std::string opaque = directory + "/opaque.png", keyed = directory + "/keyed.png";
+    ASSERT_TRUE(make(drawing + "PNG24:'" + opaque + "'"));
+    ASSERT_TRUE(make(drawing + "-transparent red PNG32:'" + keyed + "'"));
+    ASSERT_EQ(pilDifference(opaque, keyed), 255) << "the comparison tells the two apart";
+    ASSERT_EQ(import(images(), opaque), 0);
+
+    images().getPanel()->getCheckBox(CtrlImages::ID_KEY_ON)->setChecked(true);
+    images().onAction(CtrlImages::ID_KEY_ON, 1);
+    setText(images(), CtrlImages::ID_KEY_FIELD, "#FF0000");
+    images().onAction(CtrlImages::ID_KEY_FIELD, 0);
+    setText(images(), CtrlBase::ID_NAME_FIELD, "with_key");
+    EXPECT_EQ(images().onAction(CtrlImages::ID_EXPORT, 0), 0);
+    EXPECT_EQ(pilDifference(keyed, directory + "/with_key.png"), 0);
+
+    images().getPanel()->getCheckBox(CtrlImages::ID_KEY_ON)->setChecked(false);
+    images().onAction(CtrlImages::ID_KEY_ON, 0);
+    setText(images(), CtrlBase::ID_NAME_FIELD, "without_key");
+    EXPECT_EQ(images().onAction(CtrlImages::ID_EXPORT, 0), 0);
+    EXPECT_EQ(pilDifference(opaque, directory + "/without_key.png"), 0);
+}
+
 TEST_F(ImagesTab, ItemsAreSavedReloadedAndDeletedAsBlocks) {
-    const std::string picture = directory + "/p.png";
-    ASSERT_TRUE(make("convert -size 6x5 xc:blue PNG24:'" + picture + "'"));
-    ASSERT_EQ(import(images(), picture), 0);
+    ASSERT_EQ(import(images(), plainPicture("p", "6x5", "blue")), 0);
     std::string box;
     images().onAction(CtrlBase::ID_SAVE, 0);
     EXPECT_EQ(lastTimedBox(), "Image: save to KDC\nImage name cannot be empty.");
@@ -351,9 +423,8 @@
 
 TEST_F(ImagesTab, SavingOverAnotherStoredImageAsksFirst) {
     clickTab(CtrlImages::TAB_ID);
-    const std::string first = directory + "/first.png", second = directory + "/second.png";
-    ASSERT_TRUE(make("convert -size 8x8 xc:white PNG24:'" + first + "'"));
-    ASSERT_TRUE(make("convert -size 8x8 xc:red PNG24:'" + second + "'"));
+    const std::string first = plainPicture("first", "8x8", "white");
+    const std::string second = plainPicture("second", "8x8", "red");
     expectReplaceAsked(images(), "an image", "ZOV_IMAGE", first, second);
 }
 
@@ -370,8 +441,7 @@
     ASSERT_EQ(archive().blockAdd(companion), 0);
     companion.data = nullptr;
     const uint64_t storedHash = companion.hash;
-    const std::string picture = directory + "/walker.png";
-    ASSERT_TRUE(make("convert -size 8x8 xc:blue PNG24:'" + picture + "'"));
+    const std::string picture = plainPicture("walker", "8x8", "blue");
 
     struct Name {
         const char* typed;
@@ -425,9 +495,8 @@
 // the effect still loads.
 TEST_F(ImagesTab, AnEffectsImageIsNotListedAndSavingOverItIsRefusedNamingTheEffect) {
     clickTab(CtrlImages::TAB_ID);
-    const std::string small = directory + "/small.png", wide = directory + "/wide.png";
-    ASSERT_TRUE(make("convert -size 16x16 xc:blue PNG24:'" + small + "'"));
-    ASSERT_TRUE(make("convert -size 65x64 xc:red PNG24:'" + wide + "'"));
+    const std::string small = plainPicture("small", "16x16", "blue");
+    const std::string wide = plainPicture("wide", "65x64", "red");
     for (const char* name : {"small", "hero_im0", "dot_im0"}) {
         clickThroughBoxes(images(), CtrlBase::ID_NEW, {SDLK_Y});
         importByClick(images(), small);
@@ -557,9 +626,7 @@
 }
 
 TEST_F(ImagesTab, AnExportNamedByAHostileNameStaysBesideTheArchive) {
-    const std::string picture = directory + "/p.png";
-    ASSERT_TRUE(make("convert -size 4x4 xc:red PNG24:'" + picture + "'"));
-    ASSERT_EQ(import(images(), picture), 0);
+    ASSERT_EQ(import(images(), plainPicture("p", "4x4", "red")), 0);
     const std::string outside = std::filesystem::path(directory).parent_path().parent_path().string();
     struct Case {
         const char* name;
@@ -589,15 +656,27 @@
     EXPECT_FALSE(std::filesystem::exists(outside + "/hostile_x.png"));
     EXPECT_FALSE(std::filesystem::exists("/abs"));
     EXPECT_FALSE(std::filesystem::exists(directory + "/a"));
-
-    // A second export asks first, naming the whole path; No leaves the file as it was.
+}
+
+// An export over a file that is there asks first, naming the whole path: No leaves the file as
+// it was, Yes puts the picture in its place.
+TEST_F(ImagesTab, AnExportOverAnExistingFileReplacesItOnlyAfterYes) {
+    const std::string picture = plainPicture("p", "4x4", "red");
+    ASSERT_EQ(import(images(), picture), 0);
     setText(images(), CtrlBase::ID_NAME_FIELD, "a/b");
     const std::string written = directory + "/b.png";
     std::ofstream(written) << "mine";
+    const std::string question =
+        "Export file\nThe file \"" + written + "\" already exists.\nDo you want to overwrite it?";
     std::string box;
     EXPECT_EQ(answering(SDLK_N, box, [&] { return images().onAction(CtrlImages::ID_EXPORT, 0); }), 0);
-    EXPECT_EQ(box, "Export file\nThe file \"" + written + "\" already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(box, question);
     EXPECT_EQ(readWholeFile(written), "mine");
+
+    box.clear();
+    EXPECT_EQ(answering(SDLK_Y, box, [&] { return images().onAction(CtrlImages::ID_EXPORT, 0); }), 0);
+    EXPECT_EQ(box, question);
+    EXPECT_EQ(pilDifference(picture, written), 0);
 }
 
 TEST_F(ImagesTab, LeavingAndComingBackRestoresZoomAndPanOfTheSameSelection) {
@@ -605,6 +684,10 @@
     ASSERT_NO_FATAL_FAILURE(storePlainImage("kept", "12x12", "red"));
     images().onAction(CtrlImages::ID_ZOOM_IN, 0);
     images().onAction(CtrlImages::ID_ZOOM_IN, 0);
+    // Begun in the corner of the area, clear of the note of the save.
+    drag(SDL_BUTTON_LEFT, {1300, 900}, {1330, 880});
+    const std::vector<float> place{821, 491, 18, 18};
+    EXPECT_EQ(previewPlace(), place);
 
     clickTab(221);
     EXPECT_EQ(images().getDisplayImageId(), 0) << "leaving closes the item";
@@ -612,14 +695,15 @@
     EXPECT_GT(images().getDisplayImageId(), 0);
     EXPECT_FLOAT_EQ(images().getZoom(), 1.5f);
     EXPECT_EQ(labelText(images(), CtrlImages::ID_ZOOM_LABEL), "Zoom: 1.50");
-    // 18 x 18 pixels of red around the middle of the preview area, on the checkerboard, once
-    // the note of the save has gone.
+    EXPECT_EQ(previewPlace(), place) << "the pan comes back with the zoom";
+    // 18 x 18 pixels of red, 30 right of and 20 above the middle of the preview area, on the
+    // checkerboard, once the note of the save has gone.
     runFrames(150);
-    for (const auto& [x, y] : {std::pair{791, 511}, std::pair{800, 520}, std::pair{808, 528}}) {
+    for (const auto& [x, y] : {std::pair{821, 491}, std::pair{830, 500}, std::pair{838, 508}}) {
         const SDL_Color inside = driver->pixel(x, y);
         EXPECT_EQ((std::vector<int>{inside.r, inside.g, inside.b}), (std::vector<int>{255, 0, 0})) << x << "," << y;
     }
-    const SDL_Color outside = driver->pixel(789, 520);
+    const SDL_Color outside = driver->pixel(819, 500);
     EXPECT_NE((std::vector<int>{outside.r, outside.g, outside.b}), (std::vector<int>{255, 0, 0}));
 }
 
